Entering the Benchmarks page resets the program and keeps the user's link aside, but leaving the page does nothing about that link. Someone who only looks in, or who misses the notice at entry, is left without their work. On leaving, bring the kept link back when the program holds no link. Otherwise, remind the user how to load it, since a later visit may replace it.

Entering PAGE_BENCH saves the link as the snapshot ".before-bench" when component_count is above 0, then runs "reset all" and prints a line that names the `load` command for getting it back. leave_control_panel has cases for the Sketch, TC and Edit pages, but none for the Benchmarks page. The notice at entry is therefore the only help the user gets, and it is printed before the set-up script or "GLinfo" runs, so their output may push it out of sight.

The right action on leaving depends on what the program holds then. If component_count is 0, nothing can be lost by loading the kept link, so I run the same `load \.before-bench` command that the notice gives. I prefer that command to a direct snapshot_load call, because it does exactly what the user was told to type, and it probably takes care of redrawing too. If a link is present, a benchmark or the user has put it there, and replacing it unasked would be the same kind of surprise in reverse. In that case I only print a reminder. The reminder also says that the next visit may replace the kept link, because entry saves under the same name whenever there is a link.

The leave hook must know whether this visit kept anything, since an older ".before-bench" snapshot could still be in the store. I record that in bench_link_kept and clear it on leaving. I set it only after "reset all" and the resize have run. If a reset ever led to a page change, the leave hook would otherwise load the link in the middle of the entry. I also check snapshot_exists first, because the user can empty the store while on the page, and a missing snapshot should lead to silence and not to a complaint. The message that the link is back is printed only if component_count is above 0 after the load. The view size set by the resize stays as it is, since this concerns the link alone.

Take a user with a two-component link who opens the page and leaves while the program is still empty. Today leaving runs nothing for this page, so component_count stays 0 and the link sits in the snapshot. With the change, the load runs and the user reads that the link is back. If a benchmark has left a one-component link instead, today leaving is silent. With the change, that link stays and the reminder names the command. I still have to check whether initialize-benchmarks.qvs loads a link itself, because a first visit would then end with the reminder.

A test should pin down four cases: leaving with no link restores the saved components, leaving with a link present keeps that link and prints the reminder, entering without a link makes leaving silent, and emptying the snapshot store during the visit also makes leaving silent.

@@ -62,6 +62,28 @@
     char line[128];
     snprintf(line, sizeof line, "<%s", name);
     execute_command_text(line);
+}
+
+// Set while the Benchmarks page is shown and its entry kept a link aside.
+static bool bench_link_kept = false;
+
+// Leaving the Benchmarks page: the link kept at its entry comes back when
+// the program holds no link; a link made on the page stays, and the user
+// is told how to get the kept one.
+static void leave_bench_page()
+{
+    const bool kept = bench_link_kept && snapshot_exists(".before-bench");
+    bench_link_kept = false;
+    if (!kept)
+        return;
+    if (component_count > 0) {
+        print_message("The link from before the Benchmarks page is still kept: `load \\.before-bench' brings it "
+                      "back; the next visit to the page may replace it.\n");
+        return;
+    }
+    execute_command_text("load \\.before-bench");
+    if (component_count > 0)
+        print_message("The link from before the Benchmarks page is back.\n");
 }
 
 void enter_control_panel(uint32_t panel, uint32_t sub)
@@ -124,6 +146,8 @@
                  side);
         print_message(line);
         print_message(kept ? "; the link before it is kept: `load \\.before-bench' brings it back.\n" : ".\n");
+        // Only now: a page change during the reset must not load the link.
+        bench_link_kept = kept;
         if (!bench_done) {
             bench_done = true;
             run_script("initialize-benchmarks.qvs");
@@ -214,6 +238,8 @@
         execute_command_text("string");
     if (panel == page_mask(PAGE_EDIT))
         leave_edit_panel();
+    if (panel == page_mask(PAGE_BENCH))
+        leave_bench_page();
     int page = panel_mask_index(panel);
     if (page >= 0 && page < PANEL_PAGE_COUNT && tool_leave_hooks[page])
         tool_leave_hooks[page](panel, sub);
